Passing a QStringList or QVariantList to clsParser::Add treats the whole list as a single value, so its elements never become separate fields. Adding a list should give the same text as adding its elements one by one, so callers holding several values need no loop.

Add takes a QVariant, so a QStringList or QVariantList is accepted without complaint. The present code hands vItem straight to ValueToText, which returns one QString, and then escapes separator_ in that one string. However many elements the list holds, at most one field can result. For a multi-element list, ValueToText probably returns an empty text, because QVariant has no string conversion for that case, so the values are lost silently. The class exists to join several fields, so a list is a natural argument for it.

I check the type at the top of Add and call Add again for each element. This way every element gets the same conversion, escaping and blank removal as a value passed alone, and the rules stay in one place. Joining the elements with separator_ first and passing the result on would not work, because field.replace would escape those separators too. I compare userType() with the two list types instead of asking whether the value can convert to a list, so a plain string cannot be mistaken for a list. toList() covers both types.

With ',' as the separator, take a QStringList holding "a,b" and "c". Today it goes through ValueToText once and yields one field, probably empty. Afterwards the two calls produce the fields "a%44b" and "c", so the text should read "a%44b,c" when it starts empty. A plain "a,b" skips the new branch and still becomes "a%44b".

An empty list now adds nothing, where today it still goes through the single-field path. A list inside a QVariantList is flattened by the recursion. An empty first element behaves exactly as Add("") does on an empty text, which I leave alone. Tests should compare a list with the equivalent separate calls, and cover an element containing the separator, an empty list and a nested list. The signature stays the same, so existing callers that pass single values are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Splits a text into fields at a one-character separator and builds such a text from values. Add
- * escapes separators inside a value, and Parse protects separators inside double quotes the same
- * way, splits, then restores them. Item and Drop parse on first use after the text changes, and a
- * cursor tracks the reading position.
+ * Splits a text into fields at a one-character separator and builds such a text from values or
+ * lists of values. Add escapes separators inside a value, and Parse protects separators inside
+ * double quotes the same way, splits, then restores them. Item and Drop parse on first use after
+ * the text changes, and a cursor tracks the reading position.
  */
 #include "foundation/clsParser.h"
 
@@ -32,7 +32,18 @@
     return QStringLiteral("%%1").arg(separator_.unicode(), 2, 10, QChar(u'0'));
 }
 
+// A list adds its elements in order, as if each were passed alone: an empty list adds nothing, and
+// a list inside a list is flattened. Any other value adds one field.
 void clsParser::Add(const QVariant& vItem) {
+    const int type = vItem.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList elements = vItem.toList();
+        for (const QVariant& element : elements) {
+            Add(element);
+        }
+        return;
+    }
+
     QString field = ValueToText(vItem, true);
     field.replace(separator_, Escape());
     qsizetype first = 0;
